The simulated module always starts with every F-DI reading low. Anyone who wants to see the pages with a safety input released has to set the terminals by hand after each start, which is tedious for demonstrations and repeated checks. Let the environment variable KVSUDBSIRK27X_INPUTS give start levels for input clips, as a comma-separated list such as "X521.2=1,X522.1=0". The levels should apply to the default module's current module once its Init succeeds. An entry that cannot be understood should be reported with a warning and skipped. Without the variable, start-up stays as it is.

The factory returned by defaultBackendFactory() does one thing today: it returns new KvSuDbSIRk27xSimModule(pFacade). Nothing there lets whoever starts the program influence the state of the simulated terminals. The simulated module documents that at start every F-DI reads low with agreeing contacts, so each run begins from the same picture. A different picture needs calls to setInputLevel or setSignalLevel after the start.

The parts for a start setting already exist as public functions of KvSuDbSIRk27xSimModule. parseInputClip turns a text such as "X521.2" into a terminal and a clip, inputOfClip turns those into a DI number or -1, and setInputLevel sets one DI. What is missing is a place that reads a setting and feeds it through them. This file is the natural one, because it decides how the default backend is made. An environment variable also fits, since the module file already has KVSUDBSIRK27X_MODULE_FILE, and KVSUDBSIRK27X_INPUTS follows the same naming.

The important question is when the levels are applied. The simplest way would be to call setInputLevel inside the factory lambda, right after the module is constructed. The comment in the facade's constructor argues against that: during the factory call backend() is still null and nobody can be connected to the signals. The module announces LED changes of its current module through those signals, so the announcements would reach no one. It also still has to be checked whether the module's own Init touches its terminal levels, and levels set before Init could then be lost. Applying them after a successful Init avoids both concerns.

I could do this in KvSuDbSIRk27xLogic::Init with a dynamic_cast to the simulated module, but then the facade would know about one particular backend on a path that otherwise only forwards. A small class derived from KvSuDbSIRk27xSimModule in the unnamed namespace keeps that knowledge beside the default factory. PresetSimModule overrides Init, calls the base version first, returns false if that fails, and otherwise sets the levels. Code that finds the simulated module with a dynamic_cast on backend() still succeeds, because the derived object is a KvSuDbSIRk27xSimModule.

I create the derived class only when at least one usable entry was read. With the variable unset, qgetenv gives an empty array, the split yields one empty entry, that entry is skipped, and the list stays empty. The lambda then returns a plain KvSuDbSIRk27xSimModule exactly as it does now. A factory installed through setBackendFactory is not affected either, unless it calls the default factory itself.

For the entry format I want the level to be explicit. A list of clips that are simply raised would look shorter, but it cannot describe every F-DI that reads high. In the NC/NO mode the first contact has to be high and the second low, and the second one starts high. So an entry is a clip, an equals sign and 0 or 1, and any clip that is not listed keeps the level the module gave it. Someone who raises only one contact of an NC/NC pair gets contacts that disagree, which is what the same wiring would do, so I do not correct it.

Take the value "X521.2=1" as an example. Under the present code it has no effect, because nothing reads the variable, and the clip keeps its usual start level. With the new code the entry splits into "X521.2" and "1", parseInputClip accepts the first part, and inputOfClip supplies the DI number. If that number is not negative, the pair is stored with bHigh true, and Init passes it to setInputLevel. If the clip carries no DI, the result is -1 and the entry is refused.

Now take "X521.2=2, ,X522.1=0". The first entry is refused because its level is neither "0" nor "1", and qWarning prints it together with the variable name. The blank entry is skipped without a warning, so a trailing comma does no harm. The third entry is judged on its own, so one typing mistake does not discard the rest of the list. I prefer a warning to silence here, because a misspelled clip would otherwise look like a fault in the simulation.

Entries are applied in the order in which they are written, so if a clip appears twice, the later level wins. Setting two contacts one after the other makes them disagree for a moment. The simulated clock does not advance inside that loop, and a discrepancy fault needs a disagreement longer than the discrepancy time, so listing both contacts of a pair should cause no false red LED. setInputLevel is called without a module number, which means the module that is current when Init finishes; I keep to that one module.

Init is meant to be called once, but nothing in the override should depend on it. A second call that set the start levels again would undo whatever the operator had changed since. I therefore move the list out of the member with std::exchange before looping, which needs the utility header. If the base Init fails, the list stays untouched and is still available for a later attempt that succeeds.

A test should set the variable, construct a facade, call Init and compare inputLevel for the named clips with the requested levels. It should also check that a bad entry beside a good one leaves the good one effective, and that a level changed after Init survives a second Init. With the variable unset, the inputs should match those of a plain module. Such tests must clear the variable afterwards, because it is read each time the default factory runs. The comment at the top of the file should mention the variable too, since it describes what the default factory makes.

@@ -2,6 +2,8 @@
  * Forwards each call of a facade to the backend it owns and keeps a list of the living facades.
  * The constructor takes the factory set for the process, or the default one that makes a simulated
  * module, and creates the backend with it. Without a backend the calls return false.
+ * The environment variable KVSUDBSIRK27X_INPUTS gives input clips of the default module a start
+ * level, for instance "X521.2=1,X522.1=0"; clips it does not list start as usual.
  */
 #include "kvsudbsirk27xlogic.h"
 
@@ -10,6 +12,10 @@
 
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
+#include <QVector>
+
+#include <utility>
 
 namespace {
 
@@ -18,6 +24,14 @@
 KvSuDbSIRk27xLogic::BackendFactory g_factory;
 // Facades are created and deleted on the GUI thread only.
 QList<KvSuDbSIRk27xLogic *> g_live;
+
+constexpr const char *kInputsVariable = "KVSUDBSIRK27X_INPUTS";
+
+/// Level one DI of the default module gets when Init() is done.
+struct StartLevel {
+    int nDi;
+    bool bHigh;
+};
 
 void registerLogicTypes()
 {
@@ -33,6 +47,66 @@
     }();
     Q_UNUSED(bDone);
 }
+
+/// One entry is a clip and its level, "X521.2=1"; false for any other text.
+bool parseStartLevel(const QString &rqsEntry, StartLevel &rLevel)
+{
+    const QStringList parts = rqsEntry.split(QLatin1Char('='));
+    if (parts.size() != 2)
+        return false;
+    const QString qsLevel = parts.at(1).trimmed();
+    if (qsLevel != QLatin1String("0") && qsLevel != QLatin1String("1"))
+        return false;
+    int nTerminal = -1;
+    int nClip = -1;
+    if (!KvSuDbSIRk27xSimModule::parseInputClip(parts.at(0).trimmed(), nTerminal, nClip))
+        return false;
+    rLevel.nDi = KvSuDbSIRk27xSimModule::inputOfClip(nTerminal, nClip);
+    rLevel.bHigh = qsLevel == QLatin1String("1");
+    return rLevel.nDi >= 0;
+}
+
+/// The usable entries of the environment variable, in their order.
+QVector<StartLevel> readStartLevels()
+{
+    QVector<StartLevel> levels;
+    const QString qsList = QString::fromLocal8Bit(qgetenv(kInputsVariable));
+    const QStringList entries = qsList.split(QLatin1Char(','));
+    for (const QString &rqsEntry : entries) {
+        if (rqsEntry.trimmed().isEmpty())
+            continue;
+        StartLevel level{};
+        if (parseStartLevel(rqsEntry, level))
+            levels.append(level);
+        else
+            qWarning("%s: entry \"%s\" ignored", kInputsVariable, qPrintable(rqsEntry));
+    }
+    return levels;
+}
+
+/// The simulated module with start levels for some of its input clips.
+class PresetSimModule : public KvSuDbSIRk27xSimModule
+{
+public:
+    PresetSimModule(KvSuDbSIRk27xLogic *pFacade, const QVector<StartLevel> &rLevels)
+        : KvSuDbSIRk27xSimModule(pFacade), m_startLevels(rLevels)
+    {
+    }
+
+    bool Init(const QString &rqsLang) override
+    {
+        if (!KvSuDbSIRk27xSimModule::Init(rqsLang))
+            return false;
+        // Taken out of the member, so another Init() does not undo later changes.
+        const QVector<StartLevel> levels = std::exchange(m_startLevels, {});
+        for (const StartLevel &rLevel : levels)
+            setInputLevel(rLevel.nDi, rLevel.bHigh);
+        return true;
+    }
+
+private:
+    QVector<StartLevel> m_startLevels;
+};
 
 } // namespace
 
@@ -50,7 +124,8 @@
     // Calling an empty std::function would throw, so the default steps in.
     if (!factory)
         factory = defaultBackendFactory();
-    // During this call backend() is still null and nobody can be connected to the signals yet.
+    // During this call backend() is still null and nobody can be connected to the signals yet;
+    // the start levels of the default module therefore wait for Init().
     m_pBackend.reset(factory(this));
     g_live.append(this);
 }
@@ -100,6 +175,9 @@
 KvSuDbSIRk27xLogic::BackendFactory KvSuDbSIRk27xLogic::defaultBackendFactory()
 {
     return [](KvSuDbSIRk27xLogic *pFacade) -> KvSuDbSIRk27xLogicBackend * {
+        const QVector<StartLevel> levels = readStartLevels();
+        if (!levels.isEmpty())
+            return new PresetSimModule(pFacade, levels);
         return new KvSuDbSIRk27xSimModule(pFacade);
     };
 }
